TagEnd and IndexOutsideComments both accept a start position, but the tests only ever search from the beginning of the text. Cover searches that start further in, so that a mistake in handling the start position shows up as a failing test.

The header gives TagEnd a parameter lt, the index of the tag's '<', and gives IndexOutsideComments a parameter from, which defaults to 0. The TagEnd check for an unclosed quote passes 0, and the nearby check on "<!-- <form>" leaves from at its default. With those inputs, an implementation that ignored the start position would give the same answers as a correct one. So would one that returned an offset relative to the start. Code that walks through a page tag by tag probably depends on both parameters, so they deserve direct checks.

I prefer plain tests beside the existing ones to a parameterised suite, because a few calls on one short text show the relation between start and result better than separate rows. For TagEnd I use `<p>it's <input value="a > b">rest`. Starting at 0 must give 2, the end of the p tag. Starting at the input tag, index 8, must give 28, the '>' before "rest". A scan that wrongly began at 0 would return 2, and a relative result would be 20. The apostrophe in "it's" also stands before the start, so it must not be taken for an opening quote.

For IndexOutsideComments I use "<form><!-- <form> --><FORM>". Searching for "<form" from 0 gives 0, while searching from 1 must pass over the comment and give 21. The header says "at or after from", so starting exactly at 21 must still give 21, and starting at 22 must give -1. These calls pin down both sides of that boundary, and the upper-case second tag keeps matching without case in play.

I leave out a start position inside a comment. The header does not say whether the rest of that comment then counts as comment text, and a test should not settle that by accident. The program itself needs no change: these expectations follow from the header's description of both functions.

@@ -147,6 +147,15 @@
     EXPECT_EQ(TagEnd("<input value=\"open>rest", 0), 18); // an unclosed quote runs to the next '>'
 }
 
+// The search starts at the given '<': a '>' or a quote before it does not count, and the result is
+// still an index into the whole text.
+TEST(TagEndTest, StartsAtTheGivenTag)
+{
+    const QByteArray text = R"(<p>it's <input value="a > b">rest)";
+    EXPECT_EQ(TagEnd(text, 0), 2);
+    EXPECT_EQ(TagEnd(text, text.indexOf("<input")), text.indexOf(">rest"));
+}
+
 // Empty comments and an unclosed comment that runs to the end are removed too.
 // IndexOutsideComments ignores case, since "<form" finds "<FORM", and it gives -1 when the only
 // match is inside a comment.
@@ -159,6 +168,18 @@
     EXPECT_EQ(IndexOutsideComments("<!-- <form>", "<form"), -1);
 }
 
+// A match exactly at the start index counts, one before it does not, and a comment after the start
+// index is still passed over.
+TEST(CommentTest, SearchStartsAtTheGivenIndex)
+{
+    const QByteArray text = "<form><!-- <form> --><FORM>";
+    const qsizetype second = text.indexOf("<FORM");
+    EXPECT_EQ(IndexOutsideComments(text, "<form", 0), 0);
+    EXPECT_EQ(IndexOutsideComments(text, "<form", 1), second);
+    EXPECT_EQ(IndexOutsideComments(text, "<form", second), second);
+    EXPECT_EQ(IndexOutsideComments(text, "<form", second + 1), -1);
+}
+
 // Options are counted from 1 and the tag is matched in any case. The text is trimmed, and an index
 // past the last option gives an empty result.
 TEST(OptionTextTest, CountsOptionsWithoutCase)
